A request that has to wait for the simulated device acts on what was true before the wait. If the device is unplugged while the request waits for busy time or bus time, the request sits out the full wait and is then served as if the device were still there. If another request starts a new busy time in the meantime, the waiting request is served in the middle of it. An unplugged device should fail the waiting request promptly and log it as gone, and a busy device should stay silent until it is really done, so that tests of these situations can be trusted.

`control()` looks at `m_plugged` once, before it waits. It then calls `waitWhileBusy(lock)` and `busFor(length)`, and goes straight on to the lookup of the `Unplug` fault and the rest of the request. Both calls can sleep, so the answer to "is the device there?" may be out of date by the time the request is served.

The busy wait is the more serious of the two. `waitWhileBusy()` copies `m_busyUntil`, gives up the lock, sleeps until that moment and takes the lock again. Giving up the lock is deliberate, because it lets `state()`, `log()` and `addFault()` through. It also means that anything may happen to the device during the sleep, and nothing is examined once the lock is back.

Take a time scale of 1 and an erase that keeps the device busy for 40 ms. A GETSTATUS with a length of 6 arrives 5 ms into that time, and the device is unplugged at 12 ms. Today the request sleeps until 40 ms. Its six bytes are one packet, so `frames` is 2 and `busFor()` sleeps another 2 ms. After that the request is served, and it probably returns its six bytes as a success although the board has been gone for about 30 ms.

With the new behaviour the same request notices the unplugging within about 5 ms, skips the bus time, is logged with `LogEntry::Gone` and returns -1. The driver's handle picks `ENODEV` or `ETIMEDOUT` for a failure by asking `plugged()`, so the program should then see the reason that fits. For upgrade code this is an important path, since an erase is exactly when a user is likely to pull the cable.

The second stale value is `m_busyUntil` itself. Suppose two requests wait for the same end at 40 ms, and the first one served is a GETSTATUS that meets a `Busy` fault with a poll time of 500 ms. The device is then busy until a little after 540 ms. The second request wakes at 40 ms, gets the lock when the first is finished, and goes on at once, because its `if` was decided long ago. That contradicts the comment above the function, which says that a busy device answers nothing until its work is done. If the comparison is a loop condition, the second request sees the later time and sleeps again.

For the unplugging I consider simply testing `m_plugged` after the two sleeps and leaving the sleeps as they are. That would correct the result but not the delay: with an erase time of a second or more, a test would still hang for all of it before learning that the device is gone. A condition variable signalled on departure would be the usual way to wake a sleeper, but it would need a new member in the class and a notification from whatever clears the flag, which reaches beyond this file. The flag is already a `std::atomic<bool>`, so sleeping in short steps and reading it between them is enough.

I put that stepping into one small function, `sleepWhilePlugged()`, which takes the flag and the end time and which both waits can use. It always sleeps towards an absolute time, the earlier of the end and the next check, so dividing a wait into steps does not add up rounding or wake-up delays. A device that stays plugged is waited for until the same moment as before. The function needs no lock of its own, which suits both callers: `waitWhileBusy()` sleeps without the mutex and `busFor()` sleeps with it held.

The step is 5 ms. A 2048-byte transfer is 32 packets, which need 2 data frames at 19 packets a frame, so together with the extra frame it takes 3 ms at a time scale of 1 and still sleeps only once. Shorter steps would wake the thread during ordinary transfers for no benefit, and much longer ones would make the failure after an unplugging feel slow. `busFor()` can obtain its end time from `scaled()`, which turns milliseconds into a duration at the time scale, so the frame count needs no conversion of its own. The 16-bit length keeps that count well inside 32 bits.

In `control()` one test after both sleeps is sufficient. If the device leaves during the busy wait, the following `busFor()` finds the flag cleared and returns without sleeping. The test has to stand before `takeFault(FaultKind::Unplug, ...)`, because a request to a device that is already gone must not use up a fault, and `leaveBus()` should not be called for such a device. Returning there also means that no other part of the request takes effect. Since three exits now log the same outcome, I give them a local `gone` lambda. In the fault case the entry is still logged before `leaveBus()`, in the same order as today.

A tiny window remains in principle, because the flag can be cleared just after the test. A request served at that instant is as good as one that finished just before the unplugging, so I accept it. I still have to check how the driver clears the flag. If it takes the device's mutex to do so, an unplugging during bus time probably takes effect only after that request, which is at most a few milliseconds for a normal block.

With a time scale of 0 nothing should change. `busFor()` returns before it computes anything, and a scaled busy time of zero is over as soon as it begins, so the loop is normally not entered and the only addition is two more reads of the flag.

A test should use a time scale of 1 and a long erase time, start a GETSTATUS on a second thread during the busy time and unplug the device. It should expect -1 well before the erase time is over and a last log entry of `Gone`. A second test should let two requests wait together with a `Busy` fault armed for the GETSTATUS, and check that when the GETSTATUS is served first, the other one returns only after the fault's poll time. An ordinary request on a plugged device should also be timed, to confirm that it still waits out the whole busy time.

@@ -3,8 +3,10 @@
  * from the alternates' strings and descriptors built from the description. control() drives the
  * state machine: a DNLOAD block is only checked and parked in m_pending, and the GETSTATUS that
  * follows makes carryOut() erase or program and start the busy time. Faults armed by tests are
- * looked up at fixed points on this path, and each request is logged with its outcome. Requests
- * and test access share m_mutex; the private helpers expect it to be held already.
+ * looked up at fixed points on this path, and each request is logged with its outcome. A request
+ * that is waiting for busy time or bus time when the device is unplugged fails like one sent
+ * afterwards. Requests and test access share m_mutex; the private helpers expect it to be held
+ * already.
  */
 #include "dfusim/DfuSim.h"
 
@@ -29,6 +31,9 @@
 constexpr uint32_t kMaxFlashSector = 16u << 20;
 constexpr int kFullSpeedPacket = 64;
 constexpr int kPacketsPerFrame = 1216 / kFullSpeedPacket;
+// The longest a wait sleeps before it checks again that the device is still plugged. A 2048-byte
+// transfer takes 3 ms at a time scale of 1, so it still sleeps only once.
+constexpr std::chrono::milliseconds kPlugCheckInterval{5};
 
 // Low byte first, the byte order of USB descriptors.
 void put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -101,6 +106,17 @@
     return d;
 }
 
+// Sleeps until the given time, or until shortly after the device has left the bus. The flag is
+// atomic, so this works with the device's mutex held and without it. Each step aims at an absolute
+// time, so many steps do not add up to a longer wait.
+void sleepWhilePlugged(const std::atomic<bool>& plugged, std::chrono::steady_clock::time_point until) {
+    for (auto now = std::chrono::steady_clock::now(); plugged && now < until;
+         now = std::chrono::steady_clock::now()) {
+        std::this_thread::sleep_until(
+            std::min<std::chrono::steady_clock::time_point>(until, now + kPlugCheckInterval));
+    }
+}
+
 } // namespace
 
 // The order of m_strings is fixed by the indexes 1, 2 and 3 in deviceDescriptor() and by
@@ -324,17 +340,21 @@
     // one the transfer takes 3 ms at a time scale of 1; a request without data takes 1 ms.
     const size_t packets = (bytes + kFullSpeedPacket - 1) / kFullSpeedPacket;
     const size_t frames = 1 + (packets + kPacketsPerFrame - 1) / kPacketsPerFrame;
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(double(frames) * m_spec.timeScale));
-}
-
-// A busy device answers nothing until its work is done, whatever the host sends.
+    // A frame is a millisecond, so the frame count is the time to scale.
+    sleepWhilePlugged(m_plugged, std::chrono::steady_clock::now() + scaled(uint32_t(frames)));
+}
+
+// A busy device answers nothing until its work is done, whatever the host sends. The wait ends
+// early when the device is unplugged, so the caller has to check m_plugged afterwards.
 void SimDevice::waitWhileBusy(std::unique_lock<std::mutex>& lock) {
-    // Copied while the lock is held, as the lock is given up for the sleep. That lets state(),
-    // log() and addFault() through while the device is busy.
-    const auto until = m_busyUntil;
-    if (std::chrono::steady_clock::now() < until) {
+    // The lock is given up for the sleep, which lets state(), log() and addFault() through while
+    // the device is busy. Another request may be served in that gap too and start a new busy time,
+    // so m_busyUntil is compared again once the lock is back.
+    while (m_plugged && std::chrono::steady_clock::now() < m_busyUntil) {
+        // Copied while the lock is still held.
+        const auto until = m_busyUntil;
         lock.unlock();
-        std::this_thread::sleep_until(until);
+        sleepWhilePlugged(m_plugged, until);
         lock.lock();
     }
 }
@@ -427,8 +447,9 @@
     m_busyUntil = std::chrono::steady_clock::now() + scaled(busyMs);
 }
 
-// Serves one request and returns the bytes moved, or -1 for a stall or a device that is gone. The
-// log entry carries the time the request came in, before any busy wait or bus time.
+// Serves one request and returns the bytes moved, or -1 for a stall or a device that is gone, be it
+// from the start or since the request began to wait. The log entry carries the time the request
+// came in, before any busy wait or bus time.
 int SimDevice::control(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, uint8_t* data,
                        uint16_t length) {
     std::unique_lock lock(m_mutex);
@@ -436,16 +457,22 @@
     const bool in = (requestType & 0x80) != 0;
     if (!in && data)
         entry.data.assign(data, data + length);
-    if (!m_plugged) {
+    // Logs the request as lost with the device and gives the result to return.
+    const auto gone = [&] {
         entry.outcome = LogEntry::Gone;
         m_log.push_back(entry);
         return -1;
-    }
+    };
+    if (!m_plugged)
+        return gone();
     waitWhileBusy(lock);
     busFor(length);
+    // The device may have been unplugged during either wait. Checked before any fault is looked up,
+    // so a request that never reaches the device uses up no fault and changes no state.
+    if (!m_plugged)
+        return gone();
     if (takeFault(FaultKind::Unplug, request, value)) {
-        entry.outcome = LogEntry::Gone;
-        m_log.push_back(entry);
+        gone();
         leaveBus();
         return -1;
     }
